The OMT dialog tests check that a failed Send shows the right status and that the button is enabled again, but not that the dialog can still deliver a recording. A leftover from a failed, stopped or refused attempt could go unnoticed. After every scripted failure, every Stop and a render that cannot make its file, we want proof that the next Send of that dialog arrives complete and is registered once. Each scripted failure should also be reported as its own test, so one can be run alone and cannot disturb the others.

The failure test says in its comment that a failing step "makes Send usable again". What it checks is narrower: the status text, an enabled Send button, an empty uploadPath(), a disabled Stop button and, for the chunk cases, the number of chunks and that nothing was registered. Whether the dialog can still deliver a file after a failure is only hinted at, because the next entry of the table happens to use the same dialog.

That hint is weak. The entry after a failed one is scripted to fail too, so it shows at most that the dialog gets as far as the next scripted fault. The last entry, "registration stalls", is followed by nothing. A wrong offset, a stale file or a second registration in the attempt after a failure would pass as long as the expected error text came out.

This matters because the dialog keeps its state between steps in members: the transaction id, the open file, the bytes sent and the reply handles. Leftovers there are the likely way for a failure to damage the next attempt. The proof I want is therefore a successful Send after the failure, compared with what a fresh render gives.

The recording test already has the right comparison. It hashes the reassembled upload against RenderAgain, counts the 16384-byte chunks and checks mbOffset, mbMode, the length, the content type and the transaction for each one. I move that block into the fixture as ExpectArrived, so the recovery checks are as strict as the main test. In the recording test I call it through ASSERT_NO_FATAL_FAILURE, because the code below it reads chunks[0] and must not run when the helper has given up.

ExpectArrived also demands that the upload is not empty. Without that, a failed render and a missing upload would both give an empty QByteArray, their hashes would match, and zero chunks would equal the computed count of zero. It also expects exactly one registration, which the recording test still asserts itself before it reads the document.

ExpectNextSendArrives builds on this. It puts the plain Catalogue() back as the script, clears the log, clicks Send, and expects "Ready !" and a complete arrival. It deliberately does not call init, because a user who sees an error simply clicks Send again. Clearing the log matters as well, since it also removes the partly reassembled file of the failed attempt. The codec it passes is 10, which is what the fixture stores under Upload/codec.

For the failures I could keep the loop and call the helper at the end of each round. I prefer a parameterised test. In the loop all thirteen cases share one dialog and one test name, so a dialog left in a bad state by one case can make later ones fail for no reason of their own, and no single case can be run alone. With TEST_P each case has its own mock, dialog and name. The price is thirteen starts of the mock and thirteen logins, which I accept for a test of this kind.

This gives up the sequence of one failure directly after another in the same dialog. The successful Send replaces it, and it is the stronger check because it passes through the transaction, every chunk and the registration. The old test name also disappears, so any filter that uses FailuresEndWithTheirStatus would have to be changed. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The installed one is probably new enough, but that still has to be checked.

The loop decides how many chunks to expect by searching the case name for "chunk", "second" and "dropped". Renaming a case could silently switch off its checks. I make the expectation a field of the case instead. The dropped chunk keeps its upper bound of two, because Qt may repeat a request on a kept-alive connection that closes unanswered.

That field also closes a gap. Transaction and registration cases contain no "chunk" in their names, so today nothing is checked about what reached the service. A failed transaction now has to leave no chunk and no registration. A failed registration has to come after a complete file, with the document sent once, which is exactly what ExpectArrived verifies.

Take the script that answers chunks with 500. Today the attempt gives "Error at upload:401, status:500", one chunk and no registration, and the loop moves on. Under the new lines the same values are expected, and then the plain script is restored and Send is clicked again. That attempt has to give "Ready !", its first chunk has to have offset 0 and mode "0", and the reassembled bytes have to match a fresh render. If the dialog resumed at offset 16384 instead, the present test would not notice and the new one would fail.

Take the registration that answers 500. Today only "Error at registering upload", the enabled Send button, the empty path and the disabled Stop button are checked, so an upload cut short before the registration would pass. Under the new lines the chunk offsets must add up to the size of the file, and its hash must match the render, before the second Send is even tried.

The Stop test gets the same follow-up after a Stop during the conversion, after a Stop right behind Send and after each of the three network steps. A good Send now comes between the stops, and I do not know that the dialog keeps its chosen file after a success. I therefore call init again before the next attempt that is to be stopped. The immediate Stop also gains the check that no transaction was requested, which needs a cleared log because the good Send before it has requested one. The render that cannot make its file gets its follow-up once folderHook is reset.

The stalled requests need some thought. The mock may wake up 20 or 30 seconds later and still handle the old chunk. The recovery runs directly after the failure or the Stop, and ExpectArrived reads the upload before it renders for the comparison, so this should be well over by then. The first Send of a new installation also uses ExpectArrived with codec 25, which adds the chunk and registration checks to its existing hash comparison and leaves the ffprobe check as it is.

@@ -1,7 +1,8 @@
 // The OMT dialog on the offscreen platform against the scripted service: a recording and a play
 // list go through login, catalogue, transaction, chunks and registration and arrive as
-// rendered; every failure step ends in its status; Stop in each state; TLS errors; the target
-// rules and their warning box; provisioning objects with wrong types.
+// rendered; every failure step ends in its status; Stop in each state; after either the next
+// Send of the same dialog arrives whole; TLS errors; the target rules and their warning box;
+// provisioning objects with wrong types.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "../control/GuiTestSupport.h"
 #include "CodecProbe.h"
@@ -81,6 +83,37 @@
         }
         playlist::FreeItems(files, count);
         return out;
+    }
+    // What the service received for one Send of `path`: the file a fresh render gives, in
+    // 16384-byte chunks with the right headers, and one registration.
+    static void ExpectArrived(const OmtMock& mock, uploadOMT& d, const std::string& path, int codec) {
+        const QByteArray sent = mock.uploaded("T1");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(Sha(sent), Sha(RenderAgain(path, codec, d.form()->bitrate->currentText().toInt())));
+        const auto chunks = mock.requests("chunk");
+        ASSERT_EQ(chunks.size(), (sent.size() + 16383) / 16384);
+        qint64 offset = 0;
+        for (int i = 0; i < chunks.size(); i++) {
+            const QJsonObject h = chunks[i]["headers"].toObject();
+            EXPECT_EQ(h["mbOffset"].toString().toLongLong(), offset);
+            EXPECT_EQ(h["mbMode"].toString(), i == 0 ? "0" : "1");
+            EXPECT_EQ(h["Content-Length"].toString().toLongLong(), chunks[i]["length"].toInt());
+            EXPECT_EQ(h["Content-Type"].toString(), "application/octet-stream");
+            EXPECT_EQ(chunks[i]["parts"].toArray()[2].toString(), "T1");
+            offset += chunks[i]["length"].toInt();
+        }
+        EXPECT_EQ(offset, sent.size());
+        EXPECT_EQ(mock.requests("registration").size(), 1);
+    }
+    // After a failed or stopped attempt: once the service answers everything again, the next
+    // Send arrives whole, without the file being chosen anew. The codec is the fixture's, WAVE.
+    static void ExpectNextSendArrives(OmtMock& mock, uploadOMT& d, const std::string& path) {
+        SCOPED_TRACE("the next Send");
+        mock.script(Catalogue());
+        mock.clearLog();
+        EXPECT_EQ(Send(d), "Ready !");
+        EXPECT_TRUE(d.uploadPath().isEmpty());
+        ExpectArrived(mock, d, path, 10);
     }
     // Python's ElementTree reads the registration document back: name -> value.
     QJsonObject ReadBack(const QString& body) {
@@ -148,22 +181,8 @@
         EXPECT_EQ(Send(*d), "Ready !");
         EXPECT_TRUE(d->uploadPath().isEmpty());
 
-        const QByteArray sent = mock.uploaded("T1");
-        const int codec = c.codecRow == 2 ? 10 : 0;
-        EXPECT_EQ(Sha(sent), Sha(RenderAgain(c.file, codec, d->form()->bitrate->currentText().toInt())));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(mock, *d, c.file, c.codecRow == 2 ? 10 : 0));
         const auto chunks = mock.requests("chunk");
-        ASSERT_EQ(chunks.size(), (sent.size() + 16383) / 16384);
-        qint64 offset = 0;
-        for (int i = 0; i < chunks.size(); i++) {
-            const QJsonObject h = chunks[i]["headers"].toObject();
-            EXPECT_EQ(h["mbOffset"].toString().toLongLong(), offset);
-            EXPECT_EQ(h["mbMode"].toString(), i == 0 ? "0" : "1");
-            EXPECT_EQ(h["Content-Length"].toString().toLongLong(), chunks[i]["length"].toInt());
-            EXPECT_EQ(h["Content-Type"].toString(), "application/octet-stream");
-            EXPECT_EQ(chunks[i]["parts"].toArray()[2].toString(), "T1");
-            offset += chunks[i]["length"].toInt();
-        }
-        EXPECT_EQ(offset, sent.size());
 
         const auto regs = mock.requests("registration");
         ASSERT_EQ(regs.size(), 1);
@@ -197,63 +216,90 @@
     EXPECT_FALSE(d->form()->History->topLevelItem(1)->text(1).isEmpty());
 }
 
-// Every failing step ends the attempt with its status, deletes the converted file and makes
-// Send usable again; a redirect never passes as a stored chunk.
-TEST_F(OmtDialog, FailuresEndWithTheirStatus) {
+// How much of the file reaches the service before an attempt fails. (Qt itself sends a request
+// once more when a kept-alive connection closes unanswered, hence "up to two".)
+enum Reach { kNoChunk, kOneChunk, kTwoChunks, kUpToTwoChunks, kWholeFile };
+
+// One way the service fails a Send: what is added to its script, the status that ends the
+// attempt, and how far the upload gets.
+struct FailureCase {
+    const char* name;
+    QJsonObject extra;
+    const char* status;
+    Reach reach;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const char kNoTransaction[] = "Can not get transaction ID";
+const char kNotRegistered[] = "Error at registering upload";
+
+const FailureCase kFailures[] = {
+    {"Transaction500", {{"fail", QJsonObject{{"transaction", 500}}}}, kNoTransaction, kNoChunk},
+    {"TransactionRedirect", {{"redirect", QJsonArray{"transaction"}}}, kNoTransaction, kNoChunk},
+    {"TransactionStalls", {{"stall", QJsonObject{{"transaction", 20}}}}, kNoTransaction, kNoChunk},
+    {"NoTransactionId",
+     {{"raw", QJsonObject{{"transaction", "<T><Other>x</Other></T>"}}}},
+     kNoTransaction,
+     kNoChunk},
+    {"BrokenTransactionXml",
+     {{"raw", QJsonObject{{"transaction", "<T><TransactionId>x</T"}}}},
+     kNoTransaction,
+     kNoChunk},
+    {"Chunk500", {{"fail", QJsonObject{{"chunk", 500}}}}, "Error at upload:401, status:500", kOneChunk},
+    {"Chunk404", {{"fail", QJsonObject{{"chunk", 404}}}}, "Error at upload:203, status:404", kOneChunk},
+    {"SecondChunk500", {{"failAtOffset", 16384}}, "Error at upload:401, status:500", kTwoChunks},
+    {"ChunkRedirect", {{"redirect", QJsonArray{"chunk"}}}, "Error at upload:399, status:302", kOneChunk},
+    {"ChunkDropped", {{"drop", QJsonArray{"chunk"}}}, "Error at upload:2, status:0", kUpToTwoChunks},
+    {"ChunkStalls", {{"stall", QJsonObject{{"chunk", 20}}}}, "Error at upload:5, status:0", kOneChunk},
+    {"Registration500", {{"fail", QJsonObject{{"registration", 500}}}}, kNotRegistered, kWholeFile},
+    {"RegistrationStalls", {{"stall", QJsonObject{{"registration", 20}}}}, kNotRegistered, kWholeFile},
+};
+
+struct OmtDialogFailure : OmtDialog, ::testing::WithParamInterface<FailureCase> {};
+
+// Every failing step ends the attempt with its status and deletes the converted file; a redirect
+// never passes as a stored chunk. The next Send of the same dialog then arrives whole.
+TEST_P(OmtDialogFailure, EndsWithItsStatusAndTheNextSendArrives) {
+    const FailureCase& c = GetParam();
     OmtMock mock;
     ASSERT_TRUE(mock.running());
     auto d = Open(mock, Catalogue());
     ASSERT_TRUE(CatalogueIn(*d));
     d->init(QString::fromStdString(wav));
-    const QString noTransaction = "Can not get transaction ID";
-    struct Case {
-        const char* name;
-        QJsonObject extra;
-        QString status;
-    } cases[] = {
-        {"transaction 500", {{"fail", QJsonObject{{"transaction", 500}}}}, noTransaction},
-        {"transaction redirect", {{"redirect", QJsonArray{"transaction"}}}, noTransaction},
-        {"transaction stalls", {{"stall", QJsonObject{{"transaction", 20}}}}, noTransaction},
-        {"no transaction id",
-         {{"raw", QJsonObject{{"transaction", "<T><Other>x</Other></T>"}}}},
-         noTransaction},
-        {"broken transaction xml",
-         {{"raw", QJsonObject{{"transaction", "<T><TransactionId>x</T"}}}},
-         noTransaction},
-        {"chunk 500", {{"fail", QJsonObject{{"chunk", 500}}}}, "Error at upload:401, status:500"},
-        {"chunk 404", {{"fail", QJsonObject{{"chunk", 404}}}}, "Error at upload:203, status:404"},
-        {"second chunk 500", {{"failAtOffset", 16384}}, "Error at upload:401, status:500"},
-        {"chunk redirect", {{"redirect", QJsonArray{"chunk"}}}, "Error at upload:399, status:302"},
-        {"chunk dropped", {{"drop", QJsonArray{"chunk"}}}, "Error at upload:2, status:0"},
-        {"chunk stalls", {{"stall", QJsonObject{{"chunk", 20}}}}, "Error at upload:5, status:0"},
-        {"registration 500", {{"fail", QJsonObject{{"registration", 500}}}}, "Error at registering upload"},
-        {"registration stalls",
-         {{"stall", QJsonObject{{"registration", 20}}}},
-         "Error at registering upload"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject s = Catalogue();
-        for (auto it = c.extra.begin(); it != c.extra.end(); ++it) s[it.key()] = it.value();
-        mock.script(s);
-        mock.clearLog();
-        EXPECT_EQ(Send(*d), c.status);
-        EXPECT_TRUE(d->uploadPath().isEmpty());
-        EXPECT_FALSE(d->form()->Stop->isEnabled());
-        // A failed chunk is the last one: nothing is sent after it, nothing is registered. (Qt
-        // itself sends a request once more when a kept-alive connection closes unanswered.)
-        if (QString(c.name).contains("chunk")) {
-            const int sent = mock.requests("chunk").size();
-            if (QString(c.name).startsWith("second"))
-                EXPECT_EQ(sent, 2);
-            else if (QString(c.name).contains("dropped"))
-                EXPECT_LE(sent, 2);
-            else
-                EXPECT_EQ(sent, 1);
-            EXPECT_TRUE(mock.requests("registration").isEmpty());
-        }
-    }
-}
+    QJsonObject s = Catalogue();
+    for (auto it = c.extra.begin(); it != c.extra.end(); ++it) s[it.key()] = it.value();
+    mock.script(s);
+    mock.clearLog();
+    EXPECT_EQ(Send(*d), c.status);
+    EXPECT_TRUE(d->uploadPath().isEmpty());
+    EXPECT_FALSE(d->form()->Stop->isEnabled());
+    // A failed chunk is the last one: nothing is sent after it, nothing is registered.
+    const int chunks = mock.requests("chunk").size();
+    switch (c.reach) {
+        case kNoChunk:
+            EXPECT_EQ(chunks, 0);
+            break;
+        case kOneChunk:
+            EXPECT_EQ(chunks, 1);
+            break;
+        case kTwoChunks:
+            EXPECT_EQ(chunks, 2);
+            break;
+        case kUpToTwoChunks:
+            EXPECT_LE(chunks, 2);
+            break;
+        case kWholeFile:
+            ExpectArrived(mock, *d, wav, 10);
+            break;
+    }
+    if (c.reach != kWholeFile) {
+        EXPECT_TRUE(mock.requests("registration").isEmpty());
+    }
+    ExpectNextSendArrives(mock, *d, wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, OmtDialogFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A render that cannot make its file says why, and no transaction is asked for.
 TEST_F(OmtDialog, ARenderThatCannotMakeItsFileSaysWhy) {
@@ -269,6 +315,8 @@
     UploadRender::folderHook = nullptr;
     EXPECT_TRUE(mock.requests("transaction").isEmpty());
     EXPECT_TRUE(d->uploadPath().isEmpty());
+    // With a usable folder the same dialog sends the recording.
+    ExpectNextSendArrives(mock, *d, wav);
 }
 
 // Send refuses at once without a file or a login; a wrong password or an absent service shows
@@ -292,7 +340,8 @@
 }
 
 // Stop in each state: during the conversion ("Stopped"), while the transaction is asked for
-// (no upload starts), during the chunks (error 5), during the registration.
+// (no upload starts), during the chunks (error 5), during the registration. After each Stop the
+// next Send arrives whole.
 TEST_F(OmtDialog, StopInEachState) {
     OmtMock mock;
     ASSERT_TRUE(mock.running());
@@ -308,9 +357,14 @@
     EXPECT_TRUE(mock.requests("transaction").isEmpty());
 
     d->init(QString::fromStdString(wav));
+    ExpectNextSendArrives(mock, *d, wav);
     // Stop at once after Send, before the conversion begins.
+    d->init(QString::fromStdString(wav));
+    mock.clearLog();
     QTimer::singleShot(0, d.get(), [&] { d->on_Stop_clicked(); });
     EXPECT_EQ(Send(*d), "Stopped");
+    EXPECT_TRUE(mock.requests("transaction").isEmpty());
+    ExpectNextSendArrives(mock, *d, wav);
 
     struct Case {
         const char* step;
@@ -321,6 +375,7 @@
                  {"registration", uploadOMT::kRegistering, "Error at registering upload"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        d->init(QString::fromStdString(wav));
         QJsonObject s = Catalogue();
         s["stall"] = QJsonObject{{c.step, 30}};
         mock.script(s);
@@ -337,6 +392,7 @@
             QTest::qWait(500);
             EXPECT_TRUE(mock.requests("chunk").isEmpty());
         }
+        ExpectNextSendArrives(mock, *d, wav);
     }
 }
 
@@ -484,7 +540,7 @@
     EXPECT_EQ(Send(*d), "Ready !");
     const QByteArray sent = mock.uploaded("T1");
     EXPECT_EQ(ProbedCodec(sent, dir.file("sent.aac")), "aac,LC,48000");
-    EXPECT_EQ(Sha(sent), Sha(RenderAgain(wav, 25, d->form()->bitrate->currentText().toInt())));
+    ExpectArrived(mock, *d, wav, 25);
     d->hide();
     EXPECT_EQ(settings->value("Upload/codec").toInt(), 25);
 }
